The catalogue screen benchmark prints the longest interface-thread event of each step, but it ends with status 0 however large those figures are. Someone has to read the output to notice that a tab or a search has become slow, and a script cannot tell.

Let the caller give an optional fourth argument, BUDGET_MS. When a step's longest event costs more CPU time than that, list the step at the end and exit with status 2. If all steps fit, say so and exit with 0. Reject a budget that is not a number above 0. Without the argument, output and exit status stay as they are.

The benchmark measures what the header comment promises: for each tab of the catalogue administration, the cost of opening it and of typing in its search, as the longest single event the interface thread handled. `report` turns each of those figures into a line of text, and nothing else happens to them. The last statement of `main` is an unconditional `return 0`, so the exit status says nothing about the figures.

That makes the program useful to a person who remembers what the numbers should look like, and useless to a script. If opening the products tab costs 21.40 ms in one event where the maintainer wants at most 16, the line shows 21.40 and the process still reports success. The measurement is already there; what is missing is a limit to compare it with.

The limit has to come from the caller. A constant in the source would be wrong as soon as the program runs on a slower machine or with another shop size, and the first two arguments already let the size vary. The usage line lists positional arguments only, so a fourth one, BUDGET_MS, fits the existing convention. An option parser or a second environment variable would split the sizes and the limit between two ways of being configured for no gain.

I put the limit and the steps that exceed it in a small class, `EventBudget`, and pass it to `report`. Since `report` receives every opening and typing figure, comparing there means that a step cannot be printed without being checked. The alternative is a comparison after each call in `main`, which repeats the same condition six times and is easily forgotten when a step is added. A variable at namespace scope would spare the extra parameter, but it would hide that `report` now has an effect beyond printing.

One figure does not go through `report`. The repeated read of the products tab has its own `printf`, because it also shows a median. I therefore call `check` for it directly, with `maximum(rereadCpu)`, which is the value that line prints as its longest event. The median is tempting because it is steadier, but a budget for the longest event should not forgive the one read in ten that holds the thread too long. It would also make this step follow another rule than the other six.

The comparison is strict: a step is over when `longestMs > m_limitMs`, so an event that costs exactly the budget passes. The comparison uses the unrounded value, while the output shows two decimals. A step at 16.004 ms against a budget of 16 is therefore listed as 16.00 ms, over by 0.00 ms. That looks odd but is correct, and rounding before comparing would only move the boundary somewhere less obvious.

Take a run with the arguments 20000 2000 10000 16, and suppose that opening the products tab gives 21.40 ms and every other step stays below 16. Today the fourth argument is ignored, the seven figures are printed and the status is 0. With the budget, the same figures are printed first. After the load average comes a line saying that 1 of 7 steps is over 16.00 ms CPU an event, then the name of the step with 21.40 ms and an excess of 5.40 ms, and the status is 2. If the products tab had cost 12.00 ms instead, the closing line would say that all 7 steps are within 16.00 ms, and the status would be 0.

A mistyped budget needs more care than a mistyped product count. The counts are read with `toInt()` and no check, which at worst yields a strange shop that is plain to see in the results. A budget that silently became 0 would mean no limit, and a script would then go on reporting success for ever. So `setLimit` refuses text that does not parse, as well as zero and negative numbers. The condition is written as `!(ms > 0)` because `toDouble()` accepts "nan", and every ordering comparison with NaN is false. The refusal comes right after the arguments are read, before the shop's shape is even set up, so the caller does not wait for a large shop to be built only to learn of a typing error.

The exit statuses must be distinguishable. A refused budget returns 1 with a message on the error stream, which says that no measurement was made. Going over the budget returns 2. A script can then treat a slow screen differently from a broken invocation.

I keep the verdict for the very end instead of stopping at the first step over the limit. Someone looking into a slowdown wants all the figures, because one slow tab means something different from three. The run also still goes through the seeding comparison and prints peak memory and load average, and a reader needs the load to judge the wall times. The seeding lines report total time and not a longest event, so the budget does not apply to them, and the header comment speaks of steps on the screen for that reason.

Without a fourth argument, `m_limitMs` stays 0, `check` only counts, and `conclude` returns 0 without printing. Existing invocations with up to three arguments therefore get the same lines and the same status. The only visible difference is for someone who already passes a fourth argument, which has no effect today. `QList` and `QString` are already in use in this program, so no new include is needed.

A check by hand should pin down the boundaries, since timings cannot be asserted exactly. A tiny budget such as 0.001 should list the steps and exit with 2, and a very large one such as 100000 should exit with 0 and report all 7 steps as within it. The texts abc, 0, -5 and nan should each give status 1 before any measurement. Leaving the argument out should end with the load average line, where that is available, and status 0. A small shop is enough for all of these, because they test the verdict and not the speed.

@@ -3,7 +3,10 @@
 // as the longest single event the thread handled; then the demonstration catalogue on an empty
 // database, against the same products created one by one through the repository.
 //
-//   kelvaro_bench_catalogscreen [PRODUCTS] [DEFECTS] [PICTURE_BYTES]
+//   kelvaro_bench_catalogscreen [PRODUCTS] [DEFECTS] [PICTURE_BYTES] [BUDGET_MS]
+//
+// With BUDGET_MS, the steps on the screen whose longest event cost more CPU time than that are
+// listed at the end and the exit status is 2, so that a script notices a slower screen.
 #include "BenchSupport.h"
 #include "SyntheticShop.h"
 
@@ -106,7 +109,63 @@
     return longest;
 }
 
-void report(const char* what, double longestMs, double wallMs = -1) {
+// What one event of a step on the screen may cost (BUDGET_MS), and the steps that went over.
+class EventBudget {
+public:
+    // The exit status when a step went over; 1 says that nothing could be measured.
+    static constexpr int ExceededStatus = 2;
+
+    // Takes the limit as typed on the command line; false when it is not a number above 0.
+    bool setLimit(const QString& text) {
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !(ms > 0)) { // so written because toDouble() accepts "nan"
+            return false;
+        }
+        m_limitMs = ms;
+        return true;
+    }
+
+    // Compares a step's longest event with the limit.
+    void check(const char* step, double longestMs) {
+        ++m_checked;
+        if (m_limitMs > 0 && longestMs > m_limitMs) {
+            m_exceeded.append(Exceeded{step, longestMs});
+        }
+    }
+
+    // Prints the verdict when a limit was given; returns the program's exit status.
+    int conclude() const {
+        if (m_limitMs <= 0) {
+            return 0;
+        }
+        if (m_exceeded.isEmpty()) {
+            std::printf("all %d steps within %.2f ms CPU an event\n", m_checked, m_limitMs);
+            return 0;
+        }
+        std::printf("%d of %d steps over %.2f ms CPU an event:\n", int(m_exceeded.size()),
+                    m_checked, m_limitMs);
+        for (const Exceeded& over : m_exceeded) {
+            std::printf("  %-44s longest event %7.2f ms CPU   over by %.2f ms\n", over.step,
+                        over.longestMs, over.longestMs - m_limitMs);
+        }
+        return ExceededStatus;
+    }
+
+private:
+    struct Exceeded {
+        const char* step;
+        double longestMs;
+    };
+
+    double m_limitMs = 0; // 0: no limit given
+    int m_checked = 0;
+    QList<Exceeded> m_exceeded;
+};
+
+// Prints a step's figures and holds its longest event against the budget.
+void report(EventBudget& budget, const char* what, double longestMs, double wallMs = -1) {
+    budget.check(what, longestMs);
     if (wallMs >= 0) {
         std::printf("%-46s longest event %7.2f ms CPU   wall %8.1f ms\n", what, longestMs, wallMs);
     } else {
@@ -133,6 +192,12 @@
     TimedApplication app(argc, argv);
     ui::applyApplicationStyle(app);
     const QStringList args = app.arguments();
+    EventBudget budget;
+    if (args.size() > 4 && !budget.setLimit(args.at(4))) {
+        std::fprintf(stderr, "BUDGET_MS must be a number above 0, not \"%s\"\n",
+                     qPrintable(args.at(4)));
+        return 1;
+    }
     ShopShape shape;
     shape.products = args.size() > 1 ? args.at(1).toInt() : 20000;
     shape.defects = args.size() > 2 ? args.at(2).toInt() : 2000;
@@ -177,18 +242,18 @@
     window.show();
     const double shown = threadCpuMs() - showStart;
     double wall = waitFor(app, [&] { return page->productsTab()->isLoaded(); });
-    report("products tab: open and read", std::max(shown, app.longest), wall + shown);
-    report("products tab: type \"ecran 15\"",
+    report(budget, "products tab: open and read", std::max(shown, app.longest), wall + shown);
+    report(budget, "products tab: type \"ecran 15\"",
            typeInto(app, page->productsTab()->findChild<ui::SearchInput*>(), "ecran 15"));
     page->tabs()->setCurrentIndex(1);
     wall = waitFor(app, [&] { return page->devicesTab()->isLoaded(); });
-    report("devices tab: open and read", app.longest, wall);
-    report("devices tab: type \"galaxy\"",
+    report(budget, "devices tab: open and read", app.longest, wall);
+    report(budget, "devices tab: type \"galaxy\"",
            typeInto(app, page->devicesTab()->findChild<ui::SearchInput*>(), "galaxy"));
     page->tabs()->setCurrentIndex(2);
     wall = waitFor(app, [&] { return page->defectsTab()->isLoaded(); });
-    report("defects tab: open and read", app.longest, wall);
-    report("defects tab: type \"batterie\"",
+    report(budget, "defects tab: open and read", app.longest, wall);
+    report(budget, "defects tab: type \"batterie\"",
            typeInto(app, page->defectsTab()->findChild<ui::SearchInput*>(), "batterie"));
     page->tabs()->setCurrentIndex(0);
     QTest::qWait(100);
@@ -210,6 +275,7 @@
                 "products tab: read again after a save", maximum(rereadCpu), median(rereadCpu),
                 median(rereadWall));
     std::printf("  (the longest: event type %s)\n", qPrintable(rereadWhat));
+    budget.check("products tab: read again after a save", maximum(rereadCpu));
     delete page;
 
     // The demonstration catalogue on an empty database, saved to disk for real.
@@ -249,5 +315,5 @@
     if (getloadavg(load, 3) == 3) {
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
-    return 0;
-}
+    return budget.conclude();
+}
